When a save asks for a backup, the replaced file always goes to one fixed path per kind of game, so the next such save overwrites it. After two saves in quick succession, the position from before a mistake is gone. Please keep the last three replaced files for each kind of game, in the same folder with the same extension, and leave the newest at today's path. A failed save must leave the backups as they were, and so must a save under a new name. Saving onto a backup file itself must still keep the new save under the chosen name.

`GetBackupName` picks a folder and an extension for the kind of game being played and prints them around the fixed text `Backup!`. For a single-player game the result is always `saves\Backup!.SAV`. `SaveGame` hands that path to `WriteReplacing`, which moves the old target there once the new file is complete. One path can hold one file, so each kind of game has exactly one step back.

That step is lost easily. The save command on the main panel calls `SaveGame` with `backup` set, while the saves on exit do not. A player who saves, sees a blunder and saves again out of habit has overwritten the only copy from before the blunder. Three files per kind of game cover that case without filling the folder.

The newest backup should stay at the path `GetBackupName` returns, because that function is public and players already know the file. The older ones get a number after the same stem: `Backup!2` and `Backup!3`, with the folder and extension unchanged. I therefore move the choice of folder and extension into a helper that takes a tag, and `GetBackupName` becomes a call with an empty tag. The precedence of campaign over network stays in one place.

The main question is when to move the older backups. Moving them before the write is tempting, because `WriteReplacing` could then be called exactly as now. But a full disk would leave the backups already moved although nothing had been saved, and I would need code to undo the moves, which can itself fail. The contract of `SaveGame` is that a failed write leaves the file and the backup alone, and I want that to cover all three backups.

Moving them after a normal call is too late, since by then `WriteReplacing` has already replaced `Backup!`. So I give `WriteReplacing` a temporary backup name, `Backup!New`, and shift only when it returns true. If the write fails, control never reaches the shift and the three backups have not been touched. Replacing the target stays entirely inside `WriteReplacing`; what I add is only renames of finished files.

The shift starts by checking that the temporary backup exists. When the target is a new name, no file was replaced, so there is nothing to add and the function returns at once. This is a small change in behaviour: as `WriteReplacing` is documented, it drops an earlier backup even when the target did not exist, so today a save under a fresh name can cost the player the backup. With the new lines, the three kept files survive such a save.

Next it looks for the first free place, counting from the newest, and moves files back only as far as that. If the player has deleted `Backup!`, the incoming file simply takes that place and the two older ones stay where they are. If all three places are taken, the search stops at place 3 and the oldest file is replaced. The moves run from the oldest to the newest, so no backup is overwritten before it has itself been moved.

Take a single-player game saved repeatedly with `backup` set to `saves\Human012.SAV`, with contents A, B, C and D in turn. Under the present lines the target ends as D and `saves\Backup!.SAV` as C, while A and B no longer exist. Under the new lines `Backup!.SAV` also holds C, `Backup!2.SAV` holds B and `Backup!3.SAV` holds A. A fifth save with contents E puts D, C and B in those places, and A drops out.

One input needs separate treatment: the player may save onto a backup file. Suppose the target is `saves\Backup!3.SAV` and all three places are taken. A plain shift would first move `Backup!2` over `Backup!3` and so destroy the save that has just been written. With `saves\Backup!.SAV` as the target, the new save would move to place 2 and the old contents would return under the chosen name. Both are worse than having a single backup.

For such targets I keep the present behaviour exactly: `WriteReplacing` gets the path from `GetBackupName` and no shift follows. The test looks at the file name after the last separator and compares its start with `Backup!`, ignoring letter case, because the platform's file calls treat names that differ only in case as the same file. It ignores the folder, so a file called `Backup!old.SAV` elsewhere also gets the single backup. I prefer that to resolving both paths and comparing them, since the cost of a false match is only a shorter history.

Failures during the shift do not change the result of `SaveGame`. By then the target holds the new game, and returning 0 would tell the caller that a good save had failed. If an older file cannot be moved, the later moves still run, so the newest backup still has its chance to reach `Backup!`. If that last move fails, the replaced file stays on disk as `Backup!New` until the next save that makes a backup. A `Backup!` file that is locked therefore should no longer stop the save itself, which I think is the better outcome.

The retry loop needs no change. It sets `backup` to 0 before each further pass, so a second attempt neither uses the temporary name nor shifts anything. Callers that pass 0 for `backup` still hand a null backup name to `WriteReplacing`. The network and campaign kinds get their own three files, because each name is built from the folder and extension of the current kind.

The numbered files carry the ordinary extension, so the load screen probably lists them next to `Backup!`. That suits the purpose, since a backup is only useful if the player can load it. Whether the save screen gives the name `Backup!` any special treatment still has to be checked, but the new code does not depend on it.

A test should save five times over one name with `backup` set and compare the three backups with the earlier contents, then confirm that `Backup!New` is gone. It should force a write failure and find every backup unchanged, and save under a new name and find the same. It should also save onto `Backup!.SAV` and `Backup!3.SAV`, with one spelling in lower case, and confirm that the chosen file holds the new game. The path returned by `GetBackupName` should be pinned for single-player, network and campaign games.

@@ -4,9 +4,12 @@
  * set, settles the target name, then hands WriteAllSections to WriteReplacing and loops if the
  * player wants another try. Seeds, turn count and event log are globals, so a save can change the
  * running game as well as the disk, even when it is then cancelled.
+ * When a backup is wanted, the replaced file becomes the newest of the few backups kept for that
+ * kind of game, and the older ones move one place back.
  */
 #include "engine/save/saving.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -54,6 +57,13 @@
 constexpr int kStyleOkCancel = 24;
 constexpr int kFileNameSize = 280;
 
+// Backups kept for each kind of game, the newest included.
+constexpr int kBackupsKept = 3;
+// The start of every backup's file name.
+constexpr char kBackupStem[] = "Backup!";
+// The file just replaced waits under this tag until the older backups have moved back.
+constexpr char kIncomingTag[] = "New";
+
 bool InNetworkGame() { return netGameStarted != 0; }
 
 // The scenario editor saves a starting position: computer players start afresh, the turn count
@@ -81,6 +91,49 @@
   return true;
 }
 
+// The path of a backup for the kind of game being played, with tag between the stem and the
+// extension; an empty tag names the newest backup.
+void BackupNameWithTag(char* out, int size, const char* tag) {
+  const char* folder = SINGLE_SAVE_FOLDER;
+  const char* extension = SINGLE_SAVE_EXTENSION;
+  // A campaign is tested first and so wins over a network game.
+  if (CampaignGameNumber != 0) {
+    folder = CAMPAIGN_SAVE_FOLDER;
+    extension = SCENARIO_EXTENSION;
+  } else if (InNetworkGame()) {
+    folder = NETWORK_SAVE_FOLDER;
+    extension = NETWORK_SAVE_EXTENSION;
+  }
+  std::snprintf(out, static_cast<size_t>(size), "%s%s%s%s", folder, kBackupStem, tag, extension);
+}
+
+// The path of the backup at place, counted from the newest: "Backup!", "Backup!2", "Backup!3".
+void BackupNameAt(char* out, int size, int place) {
+  char tag[16] = "";
+  if (place > 1) std::snprintf(tag, sizeof(tag), "%d", place);
+  BackupNameWithTag(out, size, tag);
+}
+
+// True when the file name in path starts as a backup's does. Letter case is ignored, as the file
+// calls ignore it, and so is the folder: a false match only means a shorter history.
+bool NamesBackupFile(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/:");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const std::string stem = kBackupStem;
+  if (path.size() - start < stem.size()) return false;
+  for (size_t i = 0; i < stem.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(path[start + i])) !=
+        std::tolower(static_cast<unsigned char>(stem[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool PathExists(const char* path) {
+  return plat::GetFileAttributesA(path) != plat::INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 bool EnsureSaveFolders() {
@@ -104,27 +157,43 @@
   return ok;
 }
 
-void GetBackupName(char* out, int size) {
-  const char* folder = SINGLE_SAVE_FOLDER;
-  const char* extension = SINGLE_SAVE_EXTENSION;
-  // A campaign is tested first and so wins over a network game. Outside both, the result is
-  // "saves\Backup!.SAV"; the name is fixed for each kind, so a later backup of that kind goes to
-  // the same path.
-  if (CampaignGameNumber != 0) {
-    folder = CAMPAIGN_SAVE_FOLDER;
-    extension = SCENARIO_EXTENSION;
-  } else if (InNetworkGame()) {
-    folder = NETWORK_SAVE_FOLDER;
-    extension = NETWORK_SAVE_EXTENSION;
-  }
-  std::snprintf(out, static_cast<size_t>(size), "%sBackup!%s", folder, extension);
-}
+// Outside a campaign and a network game the result is "saves\Backup!.SAV". The name is fixed for
+// each kind and always means the newest backup; older ones carry a number after the stem.
+void GetBackupName(char* out, int size) { BackupNameWithTag(out, size, ""); }
 
 void StartSavedRandomSequence() {
   if (InNetworkGame()) return;
   turnSeed = MyRandom(10000);
   SendReseed(turnSeed);
 }
+
+namespace {
+
+// Makes the file at incoming the newest backup and moves the older ones one place back. The new
+// save is already in place by now, so a move that fails costs a backup but not the save.
+void ShiftBackups(const char* incoming) {
+  // A save under a new name replaced nothing, so the backups stay as they are.
+  if (!PathExists(incoming)) return;
+  char from[kFileNameSize];
+  char to[kFileNameSize];
+  // Only the backups before the first free place have to move; with no free place the oldest
+  // backup is replaced.
+  int place = 1;
+  for (; place < kBackupsKept; ++place) {
+    BackupNameAt(to, sizeof(to), place);
+    if (!PathExists(to)) break;
+  }
+  // From the oldest to the newest, so that each file has moved before its place is taken.
+  for (; place > 1; --place) {
+    BackupNameAt(from, sizeof(from), place - 1);
+    BackupNameAt(to, sizeof(to), place);
+    plat::MoveFileExA(from, to, plat::MOVEFILE_REPLACE_EXISTING);
+  }
+  GetBackupName(to, sizeof(to));
+  plat::MoveFileExA(incoming, to, plat::MOVEFILE_REPLACE_EXISTING);
+}
+
+}  // namespace
 
 int SaveGame(const char* name, int retry, int backup) {
   std::string target;  // the dialog's buffer is reused by later calls
@@ -148,12 +217,21 @@
     KASSERT(CampaignGameNumber == 0 || allowAlliances != 0);
 
     EnsureSaveFolders();
+    // A save onto a backup file keeps a single backup: a shift would move the new save away from
+    // the name the player chose, or replace it.
+    const bool shift = backup && !NamesBackupFile(target);
     char backupName[kFileNameSize];
     // Filled only when a backup is wanted; otherwise the buffer stays uninitialised and the call
     // below passes null in its place.
-    if (backup) GetBackupName(backupName, sizeof(backupName));
+    if (shift) {
+      BackupNameWithTag(backupName, sizeof(backupName), kIncomingTag);
+    } else if (backup) {
+      GetBackupName(backupName, sizeof(backupName));
+    }
     if (WriteReplacing(target.c_str(), backup ? backupName : nullptr,
                        [](plat::HANDLE h) { return WriteAllSections(h) == 1; })) {
+      // Only after a complete write, so a failed one leaves every backup where it was.
+      if (shift) ShiftBackups(backupName);
       return 1;
     }
     // Without retry the test ends here and no message is shown. With it, an answer other than 1
